When a problem text is saved as UTF-16 or UTF-32, it is refused with only "unexpected '\x00'" at the position of the first NUL byte. Nobody can see such a byte in an editor, so the message does not lead to the cause. When the text begins with the byte-order mark of one of these encodings, the error should also name the encoding and say to save the text as UTF-8. Other errors stay as they are.

For `ParseCode::kSyntax`, `At` builds an error with a line, a column and the fixed detail "unexpected '\x00'". That is enough for a stray NUL byte in an otherwise sound text. It misleads when the whole text is in a wide encoding, because there every ordinary Latin letter brings NUL bytes with it. The user opens the file, sees a normal first line and finds nothing wrong at the column given. The information that explains the error is in the first bytes of `text`, which `At` already receives, but nothing there uses it for this purpose.

I want to recognise the byte-order marks of UTF-16 and UTF-32, in both byte orders, and add a remark through `SetNote`, which puts words in parentheses on the message's first line. I prefer this to changing the detail: "unexpected '\x00'" is what the header promises for code 2, and code that reads `GetDetail()` should still get exactly that. I also decide against guessing from the pattern of NUL bytes when there is no mark. A short text such as an `a`, a NUL and a `b` would fit such a guess, although it may just hold one bad byte. Even a mark is not full proof, since a binary file can begin with the same bytes, so the remark says that the text "looks like" the encoding.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 mark FF FE; it has to be tried first or it would always be reported as UTF-16. If the text comes in pieces and the first NUL is met before the fourth byte has arrived, the remark will name UTF-16 instead. The advice is the same, so I accept that. The UTF-32 marks contain NUL bytes themselves, so each needs an explicit size for `compare` and cannot be treated as a C string. A text shorter than a mark simply compares unequal.

Take the bytes FF FE 6D 00, a UTF-16 text beginning with `m`. The NUL is at offset 3, so today the error has line 1, column 4 and the detail "unexpected '\x00'", and nothing more. With the change it has the same code, line, column and detail, plus the note "the text looks like UTF-16, save it as UTF-8". For the bytes 61 00 62 no mark matches, so the error is the same as now, at line 1, column 2. `kTextTooLong` does not enter the new branch either.

A test should pin down the note for each of the four marks, with UTF-32 little-endian as the one that guards the order, and check that `GetDetail()`, line and column are unchanged. It should also check that a NUL in an unmarked text brings no note. `RawParser` returns the error from standard input directly, so the fuller message should reach the user there; whether any caller sets a note of its own still has to be checked.

@@ -18,7 +18,29 @@
 
 namespace {
 
-// The line and column (from 1, in bytes) of offset `at` of `text`.
+// The wide encoding whose byte-order mark begins `text`, or null. Such an encoding writes NUL
+// bytes into ordinary text, where no editor shows them.
+const char* WideEncoding(const std::string& text) {
+    struct Mark {
+        const char* bytes;
+        std::size_t size;
+        const char* encoding;
+    };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so it is tried first.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// The error `code` at the line and column (from 1, in bytes) of offset `at` of `text`; that of a
+// NUL byte also names the encoding of a text that is marked as UTF-16 or UTF-32.
 ParserErr At(ParseCode code, const std::string& text, std::size_t at, std::size_t maxBytes = 0) {
     int line = 1;
     std::size_t lineStart = 0;
@@ -33,7 +55,11 @@
         code == ParseCode::kTextTooLong ? ParserErr(code, std::to_string(maxBytes)) : ParserErr(code);
     err.SetLineIfUnset(line);
     err.SetColumn(static_cast<int>(std::min<std::size_t>(at - lineStart + 1, INT32_MAX)));
-    if (code == ParseCode::kSyntax) err.SetDetail("unexpected '\\x00'");
+    if (code == ParseCode::kSyntax) {
+        err.SetDetail("unexpected '\\x00'");
+        if (const char* encoding = WideEncoding(text); encoding != nullptr)
+            err.SetNote(std::string("the text looks like ") + encoding + ", save it as UTF-8");
+    }
     return err;
 }
 
